The load-test console tests leave much of the console's documented behaviour unchecked. Nothing covers the delete command, batch commands or a ramp duration whose fields are not numbers, a ramp down spread over time or redirected on the way, the figures of players dropped by a new test, or the fresh statistics a new test gives the display. Two runs with the same seed are not compared either, and the report's counts, rates and extremes go unverified. Please cover these cases without a server and keep the existing checks, so that a regression shows up here and not in a real load test.

The console has three batch commands, a ramp, a start command, a stop command and some running totals. The batch test here presses OnGenerateClick with 4 players over 2 seconds and then records the list size over six frames of half a second. That pins the pace of one command in detail. The header also promises that accounts are logged in or asked to be deleted in batches spread over a duration, and I want the same detailed check for those two commands.

The gap is easy to show with an example. Suppose OnDeleteClick quietly stops queueing its batch. The recording in the batch test belongs to OnGenerateClick, so it still sees 0, 1, 2, 3, 4, 4 and passes. With a check that presses the delete command itself, the recorded sizes are six zeros where 0, 1, 2, 3, 4, 4 is expected, and the test fails at the right place.

To press several commands under the same conditions I need the recording loop more than once. It currently stands inside the batch test, together with the rule that a missing list counts as 0. I move it into the fixture as ListSizes, which runs a given number of half-second frames and returns the size after each. The batch test then asks for six frames and compares the same six values as before, so it loses no check.

CheckBatch builds on that: it takes a pointer to a command, fills the fields with 4 and 2, presses it and checks sizes, names and that nobody is simulated. I could loop over the commands inside one test instead. I prefer one test per command, because each then gets its own rig, and no console is destroyed with requests under way while the same scheduler keeps stepping.

I do not assert which action a login or delete player has at the front of its queue. The header names the actions but does not say which of them each batch queues, so such an expectation would be a guess. Pace, names and the absence of simulation are the properties the three commands share.

The header states that a field that is not a number makes its command do nothing. I test that for the batches with the counts "ten", "" and "4x" against a good duration, and with the durations "soon" and "" against a good count. For each pair all three commands are pressed, and after three frames there must still be no list. That is stricter than an empty list, because a command that replaced the list before reading its fields would be caught as well. The ramp needs a list before it can act, so its bad durations follow after OnStartTest, and the sizes must stay 0.

The ramp down over time is the next piece. Fractions are the danger here: going from 10 to 4 over 2 seconds in half-second frames passes 8.5 and 5.5, and the header does not say how a falling count is rounded. I choose 8 to 4 over 2 seconds, which is exactly one player per frame. The expected sizes are 7, 6, 5, 4 and 4, where the fifth frame shows that the ramp holds at its target. The last remaining player must be down-3, which confirms that the newest players leave first.

A second target given halfway deserves a check too, because a user of the console can type a new count at any time. From 4 players I ask for 0 over 2 seconds and run two frames, which gives 3 and 2. Then I ask for 6 over 2 seconds. Starting from the 2 players present, the sizes are 3, 4, 5, 6 and 6. If the console started from the abandoned target of 0 instead, the first size would be 1, so the two readings cannot be confused.

Errors(), Timeouts() and ActionsStarted() are documented as sums over every player the console made, dropped ones included. I run a batch of 4 to its end, note the three sums, and call OnStartTest. With no frame in between, all three must be unchanged while the list is empty. I also require the noted number of started actions to be above 0, since otherwise the comparison could pass on nothing but zeros.

Four further frames then check that dropped players are really left alone: the number of started actions must not move. I leave Errors() out of this later comparison on purpose. A request that was already under way when its player was dropped may still be answered, and whether that answer counts as an error is not something this test should decide.

OnStartTest also gives a display fresh statistics. I attach an aggregator holding one login duration after the console is built and before there are any players, so no player can hold a pointer to it. After the command there must still be an aggregator, and its series must be empty. I do not look at the rows already drawn, because the header does not say when they disappear.

The seed is the part most easily broken by accident, for instance by a random source that is not seeded. I let two consoles with seed 7 and the same player names bring in 5 players in a frame of 1 second, run one more frame so that the players can plan, and compare each player's current action and queue. I stop there because later plans depend on when refused connections are reported, and that happens in real time. I also do not claim that different seeds give different plans, since two seeds may draw the same first step by chance.

In the display test, two checks complete the first refresh: the smallest login duration, 0.2, and the name of the second row. The report already checks 28 requests, the median and the 99th percentile. For the series 1 to 25 over 10 seconds, the new expectations are a count of 25, a rate of 2.5 per second, 1000 ms as the smallest value, 25000 ms as the largest and 13000 ms as the mean, with 2.8 requests per second overall. A minimum taken from the last twenty values would give 6000 ms and is caught.

The comments have to follow. The opening comment should name the wider subject, and the fixture's remark that the ramp and batch tests use an unused port must now speak of all tests but the one against the server. The new tests need no server and wait for no reply, so they should stay quick, and what they expect rests on the console's own counting and queueing.

@@ -1,5 +1,6 @@
-// The load-test console: the player-count ramp, the batch commands, the statistics display, and a small seeded
-// run of simulated players against the local game server that must end without an error.
+// The load-test console: the player-count ramp in both directions, the batch commands, fields that are no numbers,
+// the figures of dropped players, the statistics display and report, equal plans from equal seeds, and a small
+// seeded run of simulated players against the local game server that must end without an error.
 #include "game/testtools/LoadTestConsole.h"
 
 #include "engine/core/Log.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace korveld
 {
@@ -18,7 +23,7 @@
 {
 using testing::BackendRig;
 
-// Only the seeded run starts a server. The ramp and batch tests point their players at an unused
+// Only the run against the server starts one. All other tests point their players at an unused
 // port, so what they check is the console's own counting and queueing, whatever becomes of the
 // requests.
 class LoadTestConsoleTest : public ::testing::Test
@@ -68,6 +73,43 @@
         console.Update(seconds, mRig.Host.GetClock().NowSeconds());
     }
 
+    /// Fills in the console's three text fields.
+    static void Fill(NakamaLoadTests& console, const std::string& name, const std::string& count,
+                     const std::string& duration)
+    {
+        console.InputUsername = name;
+        console.InputUserCount = count;
+        console.InputDuration = duration;
+    }
+
+    /// The number of listed players after each of `frames` frames of half a second.
+    std::vector<std::size_t> ListSizes(NakamaLoadTests& console, int frames)
+    {
+        std::vector<std::size_t> sizes;
+        for (int i = 0; i < frames; ++i)
+        {
+            Frame(console, 0.5f);
+            // The list does not exist until a command creates it, so a missing list counts as 0.
+            sizes.push_back(console.TestUsers ? console.TestUsers->size() : 0u);
+        }
+        return sizes;
+    }
+
+    /// Gives one batch command 4 players over 2 s and checks their pace, their names and that none is simulated.
+    void CheckBatch(void (NakamaLoadTests::*command)())
+    {
+        NakamaLoadTests console(PlayerSetup(BackendRig::UnusedPort()), 1, nullptr);
+        Fill(console, "batch", "4", "2");
+        (console.*command)();
+        EXPECT_EQ(ListSizes(console, 6), (std::vector<std::size_t>{0, 1, 2, 3, 4, 4}));
+        ASSERT_TRUE(console.TestUsers.has_value());
+        for (std::size_t i = 0; i < console.TestUsers->size(); ++i)
+        {
+            EXPECT_EQ((*console.TestUsers)[i]->Username, "batch-" + std::to_string(i));
+            EXPECT_FALSE((*console.TestUsers)[i]->SimActive);
+        }
+    }
+
     BackendRig mRig;
 };
 
@@ -129,6 +171,52 @@
     }
 }
 
+// Every step is a whole number of players per frame, so no expected count depends on how a fraction
+// is rounded.
+TEST_F(LoadTestConsoleTest, TheRampDownIsSpreadOverItsDurationAndGivesWayToANewTarget)
+{
+    NakamaLoadTests console(PlayerSetup(BackendRig::UnusedPort()), 1, nullptr);
+    Fill(console, "down", "8", "1");
+    console.OnStartTest();
+    console.OnSetUserCount();
+    EXPECT_EQ(ListSizes(console, 2), (std::vector<std::size_t>{4, 8}));
+
+    Fill(console, "down", "4", "2");
+    console.OnSetUserCount();
+    EXPECT_EQ(ListSizes(console, 5), (std::vector<std::size_t>{7, 6, 5, 4, 4}));
+    EXPECT_EQ(console.TestUsers->back()->Username, "down-3") << "the newest go first";
+
+    // Halfway to 0 a new target takes over, starting from the 2 players there are.
+    Fill(console, "down", "0", "2");
+    console.OnSetUserCount();
+    EXPECT_EQ(ListSizes(console, 2), (std::vector<std::size_t>{3, 2}));
+    Fill(console, "down", "6", "2");
+    console.OnSetUserCount();
+    EXPECT_EQ(ListSizes(console, 5), (std::vector<std::size_t>{3, 4, 5, 6, 6}));
+}
+
+TEST_F(LoadTestConsoleTest, ANewTestDropsThePlayersButKeepsTheirFigures)
+{
+    NakamaLoadTests console(PlayerSetup(BackendRig::UnusedPort()), 1, nullptr);
+    Fill(console, "figures", "4", "2");
+    console.OnGenerateClick();
+    ASSERT_EQ(ListSizes(console, 6).back(), 4u);
+    const int errors = console.Errors();
+    const int timeouts = console.Timeouts();
+    const std::int64_t started = console.ActionsStarted();
+    EXPECT_GT(started, 0) << "otherwise the comparison below says nothing";
+
+    console.OnStartTest();
+    ASSERT_TRUE(console.TestUsers.has_value());
+    EXPECT_TRUE(console.TestUsers->empty());
+    EXPECT_EQ(console.Errors(), errors);
+    EXPECT_EQ(console.Timeouts(), timeouts);
+    EXPECT_EQ(console.ActionsStarted(), started);
+    // Dropped players are no longer driven, so they start nothing more.
+    EXPECT_EQ(ListSizes(console, 4), (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(console.ActionsStarted(), started);
+}
+
 // Unlike the ramp's players, those of a batch are not simulated: they only work off the commands
 // queued for them, hence SimActive stays false.
 TEST_F(LoadTestConsoleTest, BatchesSpreadPlayersOverTheirDurationWithQueuedCommands)
@@ -138,13 +226,7 @@
     console.InputUserCount = "4";
     console.InputDuration = "2";
     console.OnGenerateClick();
-    std::vector<std::size_t> sizes;
-    for (int i = 0; i < 6; ++i)
-    {
-        Frame(console, 0.5f);
-        // The list does not exist until the batch creates it, so a missing list counts as 0.
-        sizes.push_back(console.TestUsers ? console.TestUsers->size() : 0u);
-    }
+    const std::vector<std::size_t> sizes = ListSizes(console, 6);
     // Four players over 2 s are one per frame of 0.5 s. The first frame adds none, so the fourth
     // player arrives in the fifth frame.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 2, 3, 4, 4}));
@@ -169,6 +251,42 @@
     EXPECT_EQ(console.TestUsers->front()->Username, "batch-0") << "a new list";
 }
 
+TEST_F(LoadTestConsoleTest, TheLoginBatchAddsItsPlayersAtTheSamePace)
+{
+    CheckBatch(&NakamaLoadTests::OnLoginClick);
+}
+
+TEST_F(LoadTestConsoleTest, TheDeleteBatchAddsItsPlayersAtTheSamePace)
+{
+    CheckBatch(&NakamaLoadTests::OnDeleteClick);
+}
+
+TEST_F(LoadTestConsoleTest, AFieldThatIsNoNumberMakesItsCommandDoNothing)
+{
+    NakamaLoadTests console(PlayerSetup(BackendRig::UnusedPort()), 1, nullptr);
+    // Count and duration; one of the two is bad each time.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"ten", "1"}, {"", "1"}, {"4x", "1"}, {"4", "soon"}, {"4", ""}};
+    for (const auto& [count, duration] : fields)
+    {
+        Fill(console, "bad", count, duration);
+        console.OnGenerateClick();
+        console.OnLoginClick();
+        console.OnDeleteClick();
+        ListSizes(console, 3);
+        EXPECT_FALSE(console.TestUsers.has_value()) << "count '" << count << "', duration '" << duration << "'";
+    }
+
+    // The ramp needs a list before it could do anything at all.
+    console.OnStartTest();
+    for (const std::string bad : {"soon", ""})
+    {
+        Fill(console, "bad", "4", bad);
+        console.OnSetUserCount();
+        EXPECT_EQ(ListSizes(console, 2), (std::vector<std::size_t>{0, 0})) << "duration '" << bad << "'";
+    }
+}
+
 TEST_F(LoadTestConsoleTest, TheDisplayShowsTheLastTwentyDurationsPerRequestAtItsRefresh)
 {
     StatsVisualizer display;
@@ -184,6 +302,8 @@
     display.Update(0.1f);
     ASSERT_EQ(display.Data.size(), 2u);
     EXPECT_EQ(display.Data[0].Name, "login");
+    EXPECT_EQ(display.Data[1].Name, "track_get");
+    EXPECT_FLOAT_EQ(display.Data[0].Min, 0.2f);
     EXPECT_FLOAT_EQ(display.Data[0].Avg, 0.3f) << "fewer than 20: the mean of what there is";
     // Of the values 1 to 25 the last twenty are 6 to 25, with a mean of 15.5.
     EXPECT_FLOAT_EQ(display.Data[1].Min, 6.0f);
@@ -204,6 +324,57 @@
     EXPECT_EQ(report.PerRequest[1].Name, "track_get");
     EXPECT_DOUBLE_EQ(report.PerRequest[1].P50, 13000.0);
     EXPECT_DOUBLE_EQ(report.PerRequest[1].P99, 25000.0);
+    EXPECT_EQ(report.PerRequest[1].Count, 25u);
+    EXPECT_DOUBLE_EQ(report.PerRequest[1].Min, 1000.0) << "not the display's window";
+    EXPECT_DOUBLE_EQ(report.PerRequest[1].Max, 25000.0);
+    EXPECT_DOUBLE_EQ(report.PerRequest[1].Mean, 13000.0);
+    // Over the 10 s given to the report.
+    EXPECT_DOUBLE_EQ(report.PerRequest[1].PerSecond, 2.5);
+    EXPECT_DOUBLE_EQ(report.PerSecond, 2.8);
+}
+
+TEST_F(LoadTestConsoleTest, StartingATestGivesTheDisplayFreshStatistics)
+{
+    StatsVisualizer display;
+    NakamaLoadTests console(PlayerSetup(BackendRig::UnusedPort()), 1, &display);
+    display.Aggregator = std::make_shared<StatsAggregator>();
+    display.Aggregator->AddValue("login", 0.2f);
+    console.OnStartTest();
+    ASSERT_NE(display.Aggregator, nullptr);
+    EXPECT_TRUE(display.Aggregator->GetAll().empty());
+}
+
+// Compares the first plans only: later ones depend on when the refused connections are reported,
+// which happens in real time.
+TEST_F(LoadTestConsoleTest, EqualSeedsGiveThePlayersEqualPlans)
+{
+    using Step = std::tuple<LoadTestUser::EAction, std::string, int>;
+    const auto firstPlans = [this](NakamaLoadTests& console) {
+        Fill(console, "twin", "5", "1");
+        console.OnStartTest();
+        console.OnSetUserCount();
+        // The first frame brings in all the players, the second lets them plan.
+        Frame(console, 1.0f);
+        Frame(console, 0.5f);
+        std::vector<std::vector<Step>> plans;
+        for (const auto& user : *console.TestUsers)
+        {
+            EXPECT_TRUE(!user->ActionQueue.empty() || user->ActionsStarted() > 0) << user->Username;
+            std::vector<Step>& steps = plans.emplace_back();
+            steps.emplace_back(user->CurrentAction, "", 0);
+            for (const auto& item : user->ActionQueue)
+            {
+                steps.emplace_back(item.Action, item.ParamString, item.ParamInt);
+            }
+        }
+        return plans;
+    };
+    const std::uint32_t port = BackendRig::UnusedPort();
+    NakamaLoadTests one(PlayerSetup(port), 7, nullptr);
+    NakamaLoadTests other(PlayerSetup(port), 7, nullptr);
+    const auto plans = firstPlans(one);
+    ASSERT_EQ(plans.size(), 5u);
+    EXPECT_EQ(plans, firstPlans(other));
 }
 
 TEST_F(LoadTestConsoleTest, ASmallSeededRunAgainstTheServerEndsWithoutErrors)
